FullNameExists denies some data sets that the manager holds and that GetAllDataSetNames lists. This happens when a file or data set name contains "|", or when a storage name contains "?" or "|". File systems outside Windows allow both characters in file names. The Save As dialog asks this question about its source, so a wrong FALSE matters there.

FullNameExists should answer TRUE for every listed full name that has a data-set part, whichever of its three names contains a separator. Names accepted today must stay accepted, including those with extra text after a second "|". A name without a data-set part must still give FALSE.

GetAllDataSetNames builds each full name by joining file, "?", storage, "|" and data set. FullNameExists goes the opposite way: it splits the text at "|", takes the first part as the path and the second as the data set, and cuts the path at its last "?". The two agree only while the names are free of the separators, apart from a "?" in the file name, which the last-"?" rule already covers, or in the data set name, which is cut off before the "?" is looked for. Nothing in the joined text marks which "?" or "|" is a separator and which belongs to a name.

Take a file "a|b.spc" with storage "S" and data set "Sample". The listed name is "a|b.spc?S|Sample". Today the split gives "a", "b.spc?S" and "Sample", so the path is "a". It has no "?", and the answer is FALSE although the data set is held. A data set called "A|B" in storage "S" of "a.spc" fails differently: parts[1] is "A", so DataSetExists is asked about "A" and the answer is right only by accident, when an "A" is held as well. A storage "T?1" fails too, because "a.spc?T?1|Sample" is read as file "a.spc?T" and storage "1".

Another cutting rule would not cure this. Cutting at the last "|" would help the file name but make a data set name with "|" worse, and cutting at the first "?" would break file names containing "?", which work today. Escaping the separators would make the text unambiguous, but it would change the names that GetAllDataSetNames hands out. Those names probably reach the data tree, the legend and perhaps saved links, so their form has to stay as it is.

The manager already knows the real names, so I let FullNameExists compare instead of cut. For each storage held, I form the prefix "file?storage|" and test whether the full name starts with it. What remains is the data-set part, which I look up in that storage with FindInfo. For "a|b.spc?S|Sample" the prefix is "a|b.spc?S|", the remainder is "Sample", and the answer becomes TRUE. For "A|B" the remainder is the whole "A|B", which FindInfo finds.

The prefix must be the same text in both methods, so I put it into one file-local function, fullNamePrefix, and GetAllDataSetNames uses it too. The two separators become named constants beside it. The listed strings do not change, since the function joins the same four pieces in the same order. With one shared definition, the listing and the check cannot drift apart later.

A matching prefix whose storage lacks the data set must not end the search. Suppose the file "a" has storages "b" and "b|c", and the full name is "a?b|c|d". The prefix of "b" matches and leaves "c|d", while the prefix of "b|c" matches and leaves "d". Only the second may be held, so the loops go on until some storage answers yes. Two different trees can also yield the same full name, but for a question of existence either of them justifies TRUE.

Today's tolerance has to survive as well. With "Sample" held, "a.spc?S|Sample|x" gives TRUE because everything after the second "|" is dropped, and a caller may rely on that. The helper holdsDataSet therefore tries the whole remainder first and then the piece before its first "|". Any name accepted today still passes: its path is a file and a storage joined by "?", which with the "|" behind it is exactly one of the prefixes, and its parts[1] is that first piece. The tolerance now also applies when the file or storage name contains a separator, which follows from having one rule for all storages.

The empty data-set part needs care. "a.spc?S|" gives FALSE today through the isEmpty test, and the header describes FALSE without a data-set part, so holdsDataSet refuses an empty remainder before it asks FindInfo. The same goes for an empty first piece: in storage "S", "a.spc?S||c" is accepted only if a data set is really called "|c", because the shorter piece is tried only when the mark stands after at least one character.

Case handling stays as it is. The prefix test is an exact comparison, just as the file and storage keys compare exactly, and FindInfo ignores case for the data set. The cost is one short string per storage held, which is modest for a question that a dialog asks. IsDataSetName forwards to FullNameExists, so it gains the same answers without a change of its own.

A test should list the names with GetAllDataSetNames for a tree whose file, storage and data set names contain "?" and "|", and expect TRUE from FullNameExists for each. It should also pin the trailing "|x" case as TRUE, "a.spc?S|" as FALSE, a file name in the wrong case as FALSE, and the "b" versus "b|c" pair in both storage orders. The comments that describe the name as being taken apart become false, so I rewrite them along with the code.

@@ -6,6 +6,8 @@
  * to the names raises m_generation, whereas comments, histories and file values leave it alone.
  * Renaming marks the file modified; adding or removing a storage or data set does not, so that is
  * left to the caller.
+ * A full name, "file?storage|data set", is compared with the names held rather than taken apart,
+ * because each of its three names may itself contain the separators.
  */
 #include "Spectro/Spectrum/Files/MemoryManager.h"
 
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace Spectrum {
+
+namespace {
+
+// The separators of a full name: file "a", storage "b" and data set "c" give "a?b|c".
+constexpr QLatin1Char StorageMark('?');
+constexpr QLatin1Char DataSetMark('|');
+
+// What stands before the data set's name in every full name of one storage.
+QString fullNamePrefix(const QString& file, const QString& stg)
+{
+    return file + StorageMark + stg + DataSetMark;
+}
+
+// Whether the storage holds the data set named by rest, the part of a full name behind the prefix.
+// The whole of rest is tried first, since a data set's name may contain "|"; after that only the
+// piece before the first "|", so that further text behind a name does no harm.
+bool holdsDataSet(const CSpectrumData& data, const QString& rest)
+{
+    if (rest.isEmpty())
+        return false;
+    if (data.FindInfo(rest))
+        return true;
+    const qsizetype mark = rest.indexOf(DataSetMark);
+    return mark > 0 && data.FindInfo(rest.left(mark));
+}
+
+} // namespace
 
 // Empties the tree explicitly from the back, because a vector's own destructor leaves the order in
 // which its elements die unspecified.
@@ -319,9 +348,9 @@
         for (const auto& [stg, data] : record->storages) {
             if (data->GetCount() == 0)
                 complete = FALSE;
-            // Builds the form that FullNameExists takes apart: file "a", storage "b" and data set
-            // "c" give "a?b|c".
-            const QString prefix = file + QLatin1Char('?') + stg + QLatin1Char('|');
+            // FullNameExists compares with the same prefix, so it answers TRUE for every name
+            // listed here whose data-set part is not empty.
+            const QString prefix = fullNamePrefix(file, stg);
             for (int i = 0; i < data->GetCount(); ++i)
                 out << prefix + data->GetInfo(i)->m_strName;
         }
@@ -347,19 +376,20 @@
     return data && data->FindInfo(ds) ? TRUE : FALSE;
 }
 
-// Cuts at "|" first, then cuts the left part at its last "?", so a file name may itself contain
-// "?". For "a?b?c|d" the file is "a?b", the storage "c" and the data set "d". Anything after a
-// second "|" is ignored.
+// Compares with the prefix of each storage held, so "?" and "|" may stand in any of the three
+// names. File and storage compare exactly, the data set ignoring case.
 BOOL CMemoryManager::FullNameExists(const QString& fullName) const
 {
-    const QStringList parts = fullName.split(QLatin1Char('|'));
-    if (parts.size() < 2 || parts[1].isEmpty())
-        return FALSE;
-    const QString& path = parts[0];
-    const qsizetype question = path.lastIndexOf(QLatin1Char('?'));
-    if (question < 0)
-        return FALSE;
-    return DataSetExists(path.left(question), path.mid(question + 1), parts[1]);
+    for (const auto& [file, record] : m_files) {
+        for (const auto& [stg, data] : record->storages) {
+            const QString prefix = fullNamePrefix(file, stg);
+            // A prefix that fits does not settle the matter: with storages "b" and "b|c" in file
+            // "a", both fit "a?b|c|d", and only the second may hold the data set.
+            if (fullName.startsWith(prefix) && holdsDataSet(*data, fullName.mid(prefix.size())))
+                return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 BOOL CMemoryManager::FileExists(const QString& file) const
